The inverse benchmark's timings depend on whether the system gives out transparent huge pages, but its results say nothing about that setting. Show the system's setting beside the timed results of both inverses, so that figures from two machines are not compared unawares across page sizes.

Both benchmark functions finish by setting the bytes processed, and `inverse` also adds the `contexts_per_byte` counter. Neither says anything about page size. Both inverses walk at random over megabytes of work memory, so 4 KiB pages would probably add a TLB miss to many steps. Work memory that asks for huge pages still gets them only if the kernel's setting allows it. A run on a system set to `never` therefore looks the same as a run set to `madvise`, apart from slower figures that nothing explains.

I read `/sys/kernel/mm/transparent_hugepage/enabled`, where the kernel puts the active word in brackets, and attach that word to the result as a label. Google Benchmark's custom context would print the setting once instead of on each row, but the console reporter sends its context to stderr, and the benchmarks' shared header already notes that stderr is usually discarded. A label stays on the row it explains and leaves the benchmark names alone, so existing filters keep matching. A numeric counter would suit the three words less well.

If the file holds `always [madvise] never`, the loop skips `always`, strips the brackets from the second word, and the row carries `thp=madvise`. With `always madvise [never]` the row carries `thp=never`. Under the present lines neither system leaves any trace in the results. Where the file is missing or has no bracketed word, the label is `thp=unknown`, and the benchmark still runs.

The label gives the system's setting and does not prove that a particular allocation received huge pages, because the kernel can still fall back when memory is fragmented. The comment has to make that clear. The file is read once, and the label is set after the timed loop, so the measured work does not change. A check should run one entry of each inverse and confirm that both rows carry the same word as the one bracketed in the kernel's file.

@@ -64,6 +64,22 @@
   return e;
 }
 
+// The label of a timed result: the system's setting for transparent huge
+// pages, which the kernel marks with brackets ("always [madvise] never"), or
+// unknown. Both inverses ask for huge pages, and figures taken with and
+// without them do not compare. It is the setting, not a proof of the grant.
+const std::string& hugePageLabel() {
+  static const std::string label = [] {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string word;
+    while (in >> word)
+      if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+        return "thp=" + word.substr(1, word.size() - 2);
+    return std::string("thp=unknown");
+  }();
+  return label;
+}
+
 void inverse(benchmark::State& state, const SampleOf& sampleOf) {
   const Sample& s = sampleOf();
   const Encoded& e = encoded(s);
@@ -96,6 +112,7 @@
   // Distinct contexts per byte: near 1 the walk follows pieces of one-row
   // contexts, near 0 it hands out rows of shared contexts.
   state.counters["contexts_per_byte"] = e.contextsPerByte;
+  state.SetLabel(hugePageLabel());
 }
 
 #ifdef HAVE_DIVSUFSORT
@@ -181,6 +198,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
+  state.SetLabel(hugePageLabel());
 #else
   (void)sampleOf;
   state.SkipWithError("built without libdivsufsort (Debian: libdivsufsort-dev)");
